The option-rule tests for ValidateOptimizerOptions break one option at a time with one value each. That leaves two promises unchecked. Nothing fails if two option rules are checked in the wrong order, although the table claims to follow the checking order. A floating-point option is also refused for only one kind of bad value, so a lost finiteness or sign check can go unnoticed. Please have the tests pin the order of the option rules, and for every floating-point option the bad values it must refuse and the extreme values it must accept. Keep all existing checks.

The table drives ValidateOptimizerOptions with one row per broken rule. RefuseTheBrokenOptionWithItsMessage builds default options, lets the row spoil them, and compares the exception type and message. Since every row starts from fresh defaults, it can fail only through the change it makes itself, and that isolation is what makes a failing row easy to read.

The same isolation hides the order of the checks. With one rule broken there is only one message to throw, whatever sequence the validator uses. The heading says the rows stand in the order they are checked, but for the options themselves no assertion depends on that. The header promises that the rules are checked one by one in a stated order and that the first violated one is thrown, so the order is part of the contract.

Take the first two rows as an example. One sets lam_u to 0.0 and the other sets input_bound_scale to kInf. If the validator checked input_bound_scale before lam_u, each row would still get its own message and the suite would pass. With both options broken at once, the caller should read "lam_u must be finite and positive.", and the swapped validator would give the input_bound_scale text instead.

The second gap lies in the values. The lam_u row tries only 0.0. A validator that refuses lam_u when it is less than or equal to zero, with no finiteness test, satisfies that row and yet accepts kNaN and kInf. The comment on kNaN describes exactly this mistake, but a NaN in the row of one option says nothing about the check of another.

The last two rows show the same thing from the other side. basis_lam_du is tried with kNaN and basis_lam_ddu with kInf, and neither row uses a negative value. If the non-negative half of either rule were lost, its row would still pass, because the finiteness half alone refuses the value.

For the order I want to reuse the existing rows rather than write a second list of broken options. A second list would have to be kept in step with the first, and the two could drift apart. The rows currently live inside the argument of INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I therefore let the fixture OptionRules own them through a public static function, RulesInOrder, and instantiate with ValuesIn over its result. The prefix AllRules, the fixture, the test name and the naming lambda stay, so the generated test names stay as well.

The order test walks the rows from last to first on a single options object. At each step it applies one more spoil and expects that row's message. After the first step only basis_lam_ddu is broken, with kInf. After the second, basis_lam_du holds kNaN as well, and the basis_lam_du message must win. At the final step lam_u is 0.0 on top of everything set before, and its message must be the one thrown.

I considered testing every pair of rows on fresh defaults. For a validator that runs its checks in one fixed sequence, the cumulative walk proves the same order, because each step shows that one rule comes before those still broken behind it. It needs one loop instead of two, and SCOPED_TRACE names the step that fails. Forward accumulation would not work: the lam_u message would come back at every step.

Accumulating raises the question of rows that write the same option. The three rows that share kNeverSettles change the window and run lengths, and a row for an earlier rule may overwrite those values. That does no harm, since the overwriting row breaks its own earlier rule and that is the message expected at that step. Rows with the same message cannot be told apart by order, and they need not be, because they belong to one rule. The comment on spoil must change too, since it says the function receives default options.

For the values I prefer a second table over more rows in the first. Adding every bad value as an OptionRule would repeat each message several times and blur the rule order that the first table stands for. The new table gives each floating-point option a setter, the refused values, the accepted values and the message. A setter rather than a pointer to member is needed because basis_max_jc is examined only when basis_max_jc_enabled is true, so its setter has to turn that flag on.

The refused values follow from the wording of each rule. A finite and positive option must refuse zero, a tiny negative number, both infinities and NaN. A finite and non-negative one refuses the same values except zero. window_overlap_scale must only be finite, so it refuses just the infinities and NaN. basis_target_je also has an upper end, so it gets 1.0000001 as well as a tiny negative number.

The accepted values matter as much, because a validator could pass all the refusals by being too strict. For positive options I use the smallest normal double and the largest finite double. Non-negative options get exactly zero and the largest finite double, basis_target_je gets both 0.0 and 1.0, and window_overlap_scale gets both finite extremes and zero. I stay with the smallest normal value, not a denormal one, so that the test does not depend on how a build treats denormals.

With a lam_u check that lacks finiteness, the present row passes because 0.0 is still refused. In the new table the first two values, 0.0 and the tiny negative one, also pass, and then kInf makes the call return normally. ExpectStdError reports that as a failure, and the trace shows the value. With the rule as the header states it, all five refused values give "lam_u must be finite and positive." and both accepted values go through without an exception.

No production code has to change, since all these expectations follow from the documented rules. The integer options stay with their existing rows. The only new includes are the ones for std::string and std::vector. The introductory comments need to describe both tables and the cumulative walk, because they speak of one table whose rows always start from a fresh object.

@@ -1,4 +1,5 @@
-// The option rules, one broken option per row, in the order they are checked.
+// The option rules, one broken option per row, in the order they are checked, and the values
+// around the limits of every floating-point option.
 
 #include "vantrel/joint_tracker/detail/optimizer_options_check.h"
 
@@ -7,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vantrel/testing/expect_error.h"
 
@@ -16,14 +19,20 @@
 using vantrel::testing::ExpectStdError;
 
 // Runs ValidateOptimizerOptions against default options that have been altered one rule at a time,
-// and compares both the exception type and its exact message. Each table row carries a function
-// that spoils a fresh default object, so a row can fail only through the change it makes itself.
-// Two further tests cover what the table can't: that the sample period is judged before the
-// options, and that defaults and values lying right on a limit are accepted.
+// and compares both the exception type and its exact message. Each row of the rule table carries a
+// function that spoils an options object. Applied to fresh defaults, a row can fail only through
+// the change it makes itself; applied on top of all the rows after it, it must still be the one
+// reported, which pins the order of the rules. A second table tries every floating-point option
+// with each kind of bad value and with the extremes it must accept. Two further tests cover what
+// the tables can't: that the sample period is judged before the options, and that defaults and
+// combined values lying right on a limit are accepted.
 const double kInf = std::numeric_limits<double>::infinity();
 // NaN compares false with everything, so a check written as "refuse if x <= 0" would let it
 // through. The rows using it need an explicit finiteness test in the validator.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The smallest normal and the largest finite value: the closest probes to zero and to infinity.
+const double kTiny = std::numeric_limits<double>::min();
+const double kHuge = std::numeric_limits<double>::max();
 // Shared by three rows below, because the rule joins three options and can be broken from either
 // addend or from the sum.
 constexpr const char* kNeverSettles =
@@ -34,8 +43,8 @@
 // only letters, digits and underscores.
 struct OptionRule {
   const char* name;
-  // Receives default options and changes just what the rule needs. When a rule depends on a second
-  // option, that one is set here too.
+  // Receives default options, or options already spoiled by later rows, and changes just what the
+  // rule needs. When a rule depends on a second option, that one is set here too.
   std::function<void(JointTrackerOptimizerOptions&)> spoil;
   const char* message;
 };
@@ -43,25 +52,17 @@
 // Lets GoogleTest print the row's name in failure output instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const OptionRule& rule) { return out << rule.name; }
 
-class OptionRules : public ::testing::TestWithParam<OptionRule> {};
-
-// The period 0.004 is valid, so the exception has to come from the spoiled option. Default options
-// must pass every other rule, or a row could stop at an earlier message than its own.
-TEST_P(OptionRules, RefuseTheBrokenOptionWithItsMessage) {
-  JointTrackerOptimizerOptions options;
-  GetParam().spoil(options);
-  ExpectStdError<std::invalid_argument>([&] { detail::ValidateOptimizerOptions(options, 0.004); },
-                                        GetParam().message);
-}
-
 using O = JointTrackerOptimizerOptions;
 
-// Rows mix zero, negative, infinite and NaN values across the options. The two rows that set an
-// int to its maximum also guard the sum in the settling rule: adding the other positive count in
-// int arithmetic would overflow, yet the ordinary message is expected.
-INSTANTIATE_TEST_SUITE_P(
-    AllRules, OptionRules,
-    ::testing::Values(
+class OptionRules : public ::testing::TestWithParam<OptionRule> {
+ public:
+  // The rows must stand in the order of the checks, because the order test relies on it.
+  //
+  // Rows mix zero, negative, infinite and NaN values across the options. The two rows that set an
+  // int to its maximum also guard the sum in the settling rule: adding the other positive count in
+  // int arithmetic would overflow, yet the ordinary message is expected.
+  static std::vector<OptionRule> RulesInOrder() {
+    return {
         OptionRule{"lam_u", [](O& o) { o.lam_u = 0.0; }, "lam_u must be finite and positive."},
         OptionRule{"input_bound_scale", [](O& o) { o.input_bound_scale = kInf; },
                    "input_bound_scale must be finite and positive."},
@@ -118,8 +119,103 @@
         OptionRule{"basis_lam_c", [](O& o) { o.basis_lam_c = -1e-9; }, "basis_lam_c must be finite and non-negative."},
         OptionRule{"basis_lam_du", [](O& o) { o.basis_lam_du = kNaN; }, "basis_lam_du must be finite and non-negative."},
         OptionRule{"basis_lam_ddu", [](O& o) { o.basis_lam_ddu = kInf; },
-                   "basis_lam_ddu must be finite and non-negative."}),
-    [](const ::testing::TestParamInfo<OptionRule>& info) { return std::string(info.param.name); });
+                   "basis_lam_ddu must be finite and non-negative."}};
+  }
+};
+
+// The period 0.004 is valid, so the exception has to come from the spoiled option. Default options
+// must pass every other rule, or a row could stop at an earlier message than its own.
+TEST_P(OptionRules, RefuseTheBrokenOptionWithItsMessage) {
+  JointTrackerOptimizerOptions options;
+  GetParam().spoil(options);
+  ExpectStdError<std::invalid_argument>([&] { detail::ValidateOptimizerOptions(options, 0.004); },
+                                        GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRules, OptionRules, ::testing::ValuesIn(OptionRules::RulesInOrder()),
+                         [](const ::testing::TestParamInfo<OptionRule>& info) { return std::string(info.param.name); });
+
+// Spoils one object from the last rule to the first, so that at every step the newest broken rule
+// is also the earliest and has to be the one reported. A row may overwrite what a later row set;
+// that is harmless, because it breaks its own, earlier rule by doing so.
+TEST(OptionRules, TheEarliestBrokenRuleIsReported) {
+  const std::vector<OptionRule> rules = OptionRules::RulesInOrder();
+  JointTrackerOptimizerOptions options;
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    SCOPED_TRACE(rule->name);
+    rule->spoil(options);
+    ExpectStdError<std::invalid_argument>([&] { detail::ValidateOptimizerOptions(options, 0.004); }, rule->message);
+  }
+}
+
+// One floating-point option with the values on either side of its limits.
+struct FloatingOption {
+  const char* name;
+  // Sets the option, and whatever else it takes for the validator to examine it.
+  std::function<void(O&, double)> set;
+  std::vector<double> refused;
+  std::vector<double> accepted;
+  const char* message;
+};
+
+std::ostream& operator<<(std::ostream& out, const FloatingOption& option) { return out << option.name; }
+
+const std::vector<double> kNotFinite = {kInf, -kInf, kNaN};
+const std::vector<double> kNotPositive = {0.0, -kTiny, kInf, -kInf, kNaN};
+const std::vector<double> kNotNonNegative = {-kTiny, kInf, -kInf, kNaN};
+
+class FloatingOptions : public ::testing::TestWithParam<FloatingOption> {};
+
+TEST_P(FloatingOptions, RefuseEveryKindOfBadValue) {
+  for (double value : GetParam().refused) {
+    SCOPED_TRACE(value);
+    JointTrackerOptimizerOptions options;
+    GetParam().set(options, value);
+    ExpectStdError<std::invalid_argument>([&] { detail::ValidateOptimizerOptions(options, 0.004); },
+                                          GetParam().message);
+  }
+}
+
+TEST_P(FloatingOptions, AcceptTheExtremesOfTheirRange) {
+  for (double value : GetParam().accepted) {
+    SCOPED_TRACE(value);
+    JointTrackerOptimizerOptions options;
+    GetParam().set(options, value);
+    EXPECT_NO_THROW(detail::ValidateOptimizerOptions(options, 0.004));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOptions, FloatingOptions,
+    ::testing::Values(
+        FloatingOption{"lam_u", [](O& o, double v) { o.lam_u = v; }, kNotPositive, {kTiny, kHuge},
+                       "lam_u must be finite and positive."},
+        FloatingOption{"input_bound_scale", [](O& o, double v) { o.input_bound_scale = v; }, kNotPositive,
+                       {kTiny, kHuge}, "input_bound_scale must be finite and positive."},
+        FloatingOption{"n_apply_scale", [](O& o, double v) { o.n_apply_scale = v; }, kNotPositive, {kTiny, kHuge},
+                       "n_apply_scale must be finite and positive."},
+        FloatingOption{"n_apply_horizon_scale", [](O& o, double v) { o.n_apply_horizon_scale = v; }, kNotPositive,
+                       {kTiny, kHuge}, "n_apply_horizon_scale must be finite and positive."},
+        FloatingOption{"window_overlap_scale", [](O& o, double v) { o.window_overlap_scale = v; }, kNotFinite,
+                       {-kHuge, 0.0, kHuge}, "window_overlap_scale must be finite."},
+        FloatingOption{"zero_tol_ratio", [](O& o, double v) { o.zero_tol_ratio = v; }, kNotPositive, {kTiny, kHuge},
+                       "zero_tol_ratio must be finite and positive."},
+        FloatingOption{"basis_target_je", [](O& o, double v) { o.basis_target_je = v; },
+                       {-kTiny, 1.0000001, kInf, -kInf, kNaN}, {0.0, 1.0},
+                       "basis_target_je must be finite and between 0 and 1."},
+        FloatingOption{"basis_max_jc",
+                       [](O& o, double v) {
+                         o.basis_max_jc_enabled = true;
+                         o.basis_max_jc = v;
+                       },
+                       kNotPositive, {kTiny, kHuge}, "basis_max_jc must be finite and positive when enabled."},
+        FloatingOption{"basis_lam_c", [](O& o, double v) { o.basis_lam_c = v; }, kNotNonNegative, {0.0, kHuge},
+                       "basis_lam_c must be finite and non-negative."},
+        FloatingOption{"basis_lam_du", [](O& o, double v) { o.basis_lam_du = v; }, kNotNonNegative, {0.0, kHuge},
+                       "basis_lam_du must be finite and non-negative."},
+        FloatingOption{"basis_lam_ddu", [](O& o, double v) { o.basis_lam_ddu = v; }, kNotNonNegative, {0.0, kHuge},
+                       "basis_lam_ddu must be finite and non-negative."}),
+    [](const ::testing::TestParamInfo<FloatingOption>& info) { return std::string(info.param.name); });
 
 TEST(OptionRules, TheSamplePeriodIsCheckedFirst) {
   JointTrackerOptimizerOptions options;
